The start-up benchmark repeats the shared text file argument and the temporary home path construction at each program start, both when warming up and when measuring. State that setup once, so the starts stay comparable, while the runs, their homes and the figures remain the same.

StartupToFirstPaint starts a program five times in its source: two warm-up starts, then three starts per round for b, f and e. Every one of these calls to TimeToFirstPaint passes {text}, and every home comes from dir.filePath, either inline or through the home variable in the loop. What really varies is the program and the name of its home, but that is buried among the repeated arguments. The comparison depends on both programs showing the same file, so a later change to the arguments that misses one call would skew the ratio without any error.

I put the shared part in a local lambda, timeWithHome, which takes the program and the home's name. A lambda suits this better than another free function, because text and dir are locals that a free function would need as extra parameters. I leave TimeToFirstPaint with its general argument list, since it only has to run a program and time it. I also considered folding the check for a negative time into the helper, but stopping at the first failure would skip starts that happen today, so b, f and e are still all measured before the check.

The one relation that must survive is that f and e use the same home within a round, because e measures the configuration that f leaves behind. The home variable therefore stays, but holds just the name. In round 0 it is now the full path of home0 inside the temporary folder; afterwards it is "home0", and the lambda turns it into that same path for both starts. Likewise, the plain program's warm-up still gets the path of warm-plain, and its measured starts still share the path of plain.

The lambda returns the time unchanged, so a start that yields -1 still makes a measured round return 1, while the warm-up results are still ignored. No new test is needed for this; running the benchmark should still report both figures, with f and e sharing one home per round and a different one in the next.

@@ -74,18 +74,23 @@
     }
     const QString program = QStringLiteral(ORVO_PROGRAM_PATH);
     const QString plain = QStringLiteral(ORVO_PLAIN_EDITOR_PATH);
+    // Every start shows the same text; HOME names a folder inside `dir`.
+    const auto timeWithHome = [&](const QString &editor, const QString &home) {
+        return TimeToFirstPaint(editor, {text}, dir.filePath(home));
+    };
+
     // Warm the disk cache and the shared libraries first.
-    TimeToFirstPaint(plain, {text}, dir.filePath(QStringLiteral("warm-plain")));
-    TimeToFirstPaint(program, {text}, dir.filePath(QStringLiteral("warm")));
+    timeWithHome(plain, QStringLiteral("warm-plain"));
+    timeWithHome(program, QStringLiteral("warm"));
 
     // Best of seven: a start takes well under a second, and on a busy
     // machine a few of them are slowed by other work.
     double fresh = 1e300, existing = 1e300, base = 1e300;
     for (int round = 0; round < 7; ++round) {
-        const QString home = dir.filePath(QStringLiteral("home%1").arg(round));
-        const double b = TimeToFirstPaint(plain, {text}, dir.filePath(QStringLiteral("plain")));
-        const double f = TimeToFirstPaint(program, {text}, home);
-        const double e = TimeToFirstPaint(program, {text}, home);
+        const QString home = QStringLiteral("home%1").arg(round);
+        const double b = timeWithHome(plain, QStringLiteral("plain"));
+        const double f = timeWithHome(program, home);
+        const double e = timeWithHome(program, home);
         if (b < 0 || f < 0 || e < 0)
             return 1;
         base = std::min(base, b);
